A level description cannot safely name the same object in two places. If an item straddles two screens and both entries in `items` list its collider, calling `DeActivateScreenItemCollision` for the neighbouring screen disables that collider even when the screen in view needs it. If the virtual camera is already in `toMoveObjects`, `Start` adds it a second time. Switching off a screen that is not in view should leave alone any collider that the screen in view also lists. A camera that is already listed should keep its existing entry. Switching off the screen in view should still disable its colliders.

`SetScreenColliders` handles each screen in isolation. It checks `screenNum` against `items`, then calls `SetEnabled(enabled)` on every collider in that one entry whose `Ref` still has a target. Nothing in the loop asks whether another screen lists the same collider. That works while the entries are disjoint, but an item that overlaps the boundary between two screens belongs in both lists, and the current code lets the last call decide its state.

Take a level where entry 0 of `items` lists colliders A and B, entry 1 lists B and C, and the view has moved to screen 1. If `ActivateScreenItemCollision(1)` runs and then `DeActivateScreenItemCollision(0)`, the first call enables B and C and the second disables A and B. The player is looking at screen 1, but B no longer responds. With the new lines the second call disables A, finds B in entry 1 and skips it, so B and C both remain enabled.

The opposite order already ends correctly today, because the activation enables B again. I don't want a level description to depend on that order, though. `ScreenManager` activates `currentView` and deactivates `currentView - 1` or `currentView + 1`, so by the time it switches a neighbour off, `currentView` already names the new screen. That makes it a sound reference point here: whichever call comes first, B is not disabled on behalf of the screen being left.

An alternative is to have `Level` count how many active screens list each collider. That would need new state in the class, and the counts would drift as soon as something activated a screen twice, since both operations are registered by name and can be called from data. Reading `currentView` at the moment of the call needs no bookkeeping. Another option is to activate the current screen again after each deactivation, but that would enable colliders nobody asked to enable and would make a deactivation do two jobs.

The exemption applies only when switching off, and only when the screen in view is a different entry from the one being switched off. If the screen in view is itself the target, all of its live colliders are disabled as before. Without that comparison every collider would find itself in the list and the call would do nothing. Activation never consults the view, so it keeps enabling everything the requested entry lists.

The exemption skips the collider instead of forcing it on. If something else has disabled B for its own reasons, switching off screen 0 should not enable it again. Leaving its state untouched is the smaller promise, and `ActivateScreenItemCollision` is still the operation that enables colliders.

The view number needs the same range check as the requested number, including the sign test before the cast to `std::size_t`. I move that check into a small lookup that returns a pointer to the entry or null, and use it for both numbers. An invalid `screenNum` still logs the same message and returns. A view with no entry in `items` is not an error in the deactivation request, so it simply exempts nothing and logs nothing extra. The lookup also tolerates an absent `ScreenManager`, because someone may call the operation directly in a scene without one.

`Start` has the same weakness with the other list. It appends the camera's transform to `toMoveObjects` whenever `vCam` is set, on the assumption that the description does not list it. With a crate and the camera's transform already listed, two entries become three, and the camera is there twice. `ScreenManager` pans the level's objects together by one distance, so a duplicate entry probably moves the camera twice or starts two competing movements; the exact effect would have to be checked in its pan code. With the new condition the list stays at two entries, and a description that omits the camera still gets it appended.

Both questions are really the same one: does this list of `Ref`s reach this object? A single template over `std::vector<Ref<T>>` therefore serves the colliders and the transforms. It compares `Get()` with the address of a live target, so an entry whose object has been destroyed yields null and can never match. It uses `std::any_of`, which is why `<algorithm>` is included.

The cost is a linear search of the visible screen's list for each collider being switched off. This happens only on a deactivation, and a screen should have few items, so a set would add code for no useful gain. The comments need care as well: the one above `Start` says the camera joins without being listed, and it now has to cover the case where it is listed.

Tests should cover A, B and C in both call orders with the view on screen 1, and check that B stays enabled and A ends up disabled. One more case should deactivate screen 1 while it is in view and expect both B and C to be disabled. Another should set the view past the end of `items` and expect a plain deactivation. For `Start`, it is enough to check the length of `toMoveObjects` with the camera listed, with it not listed, and with `vCam` unset.

@@ -4,8 +4,14 @@
  * its operations: two switch the colliders of one screen, the others pass music, inventory and
  * end-of-level signals to the managers. The end of a level is only forwarded here; LevelManager
  * does the work.
+ *
+ * A description may name one object in two places: an item that straddles two screens is listed on
+ * both and keeps working on the one in view, and a camera listed among the moving objects is not
+ * added to them again.
  */
 #include "level/Level.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "interaction/InputManager.h"
@@ -16,6 +22,31 @@
 #include "platform/engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether one of the handles reaches `target`. A handle whose object is gone matches nothing.
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& refs, const T& target) {
+    return std::any_of(refs.begin(), refs.end(), [&target](const Ref<T>& r) { return r.Get() == &target; });
+}
+
+// The entry of a screen, or null when `items` has none for that number.
+const ScreenInteractableItems* FindScreen(const std::vector<ScreenInteractableItems>& items, int screenNum) {
+    // The sign is tested before the cast because -1 as a size_t would be a huge index. With three
+    // entries in items, 0 to 2 are found and 3 is not.
+    if (screenNum < 0 || static_cast<std::size_t>(screenNum) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(screenNum)];
+}
+
+// The entry of the screen the player is looking at. Null without a screen manager, or when its
+// view has no entry.
+const ScreenInteractableItems* FindScreenInView(const std::vector<ScreenInteractableItems>& items) {
+    const auto manager = ScreenManager::Instance();
+    return manager ? FindScreen(items, manager->currentView) : nullptr;
+}
+
+}  // namespace
 
 PELLA_REFLECT(Level) {
     t.Field("environments", &Level::environments);
@@ -37,9 +68,11 @@
 }
 
 // The virtual camera's transform joins toMoveObjects at run time, so it moves with the listed
-// objects without being listed itself. An unset vCam adds nothing.
+// objects without having to be listed itself. When the description does list it, that entry is
+// kept and no second one is added. An unset vCam adds nothing.
 void Level::Start() {
-    if (VirtualCamera* cam = vCam.Get()) toMoveObjects.emplace_back(&cam->transform());
+    VirtualCamera* cam = vCam.Get();
+    if (cam && !IsListed(toMoveObjects, cam->transform())) toMoveObjects.emplace_back(&cam->transform());
     References::Instance()->cameraBrain = cmBrain;
     SetScrollButtons();
 }
@@ -47,17 +80,27 @@
 void Level::SetScrollButtons() { ScreenManager::Instance()->SetScrollData(screenData.totalScreens); }
 
 void Level::SetScreenColliders(int screenNum, bool enabled) {
-    // The sign is tested before the cast because -1 as a size_t would be a huge index. With three
-    // entries in items, 0 to 2 pass and 3 is logged and ignored.
-    if (screenNum < 0 || static_cast<std::size_t>(screenNum) >= items.size()) {
+    const ScreenInteractableItems* screen = FindScreen(items, screenNum);
+    if (!screen) {
         LogError("level '" + gameObject().name() + "' has no screen " + std::to_string(screenNum) + " in its items");
         return;
     }
-    for (const Ref<BoxCollider>& c : items[static_cast<std::size_t>(screenNum)].screenInteractableItems)
-        if (BoxCollider* collider = c.Get()) collider->SetEnabled(enabled);
+    // Only switching off depends on the view: a collider that the screen in view lists too is
+    // left as it is, so the order of the two operations during a pan does not matter to it.
+    const ScreenInteractableItems* inView = enabled ? nullptr : FindScreenInView(items);
+    const bool keepShared = inView && inView != screen;
+    for (const Ref<BoxCollider>& c : screen->screenInteractableItems) {
+        BoxCollider* collider = c.Get();
+        if (!collider) continue;
+        if (keepShared && IsListed(inView->screenInteractableItems, *collider)) continue;
+        collider->SetEnabled(enabled);
+    }
 }
 
 void Level::ActivateScreenItemCollision(int screenNum) { SetScreenColliders(screenNum, true); }
+
+// For the screen in view this switches off all its items; for another screen, those that the
+// screen in view does not list.
 void Level::DeActivateScreenItemCollision(int screenNum) { SetScreenColliders(screenNum, false); }
 
 void Level::PlayBGMusic1Signal(std::shared_ptr<AudioClip> clip) {
